The ignore tests check a matcher's answer mostly as a plain yes or no. A path that a negated line re-includes therefore looks the same as a path that no line matches, although `IgnoreMatcher::verdict` reports these as different answers. In addition, the translation cases run only with the default memory budget, so the pattern-by-pattern fallback is checked on just a few paths. Please make the translation, byte order mark, low-memory and file-reading tests pin the exact answer, cover negated lines including folder-only ones, and run the translation cases under a starved budget too. The matcher's behaviour stays unchanged.

`IgnoreMatcher::verdict` returns a `std::optional<bool>` with three meanings: true for an ignored path, false for a path that a negated line re-includes, and an empty optional when no line matched. The tests mostly read it through the helper `ignored`, which ends in `value_or(false)`. That call merges the last two meanings, so an `EXPECT_FALSE` on the helper passes for either of them.

The difference matters outside the matcher. The header says that inner frames of an `IgnoreStack` override outer ones, so an inner matcher that answers false should overrule an outer rule, while an inner matcher with no answer should probably leave the outer verdict standing. A regression that turned an empty optional into false, or the reverse, could change which files take part in an upload. The matcher-level checks that use `ignored` would not notice it.

Take the rules `*.log` followed by `!keep.log`. For `keep.log` the documented verdict is false, because the negated line is the last match. For `x.txt` it is an empty optional, because neither line matches. Under the present helper both paths give plain false, and a row in the translation table can only say `false` for each. If I compare the optional itself, the first path must equal `REINCLUDED` and the second must equal `NO_LINE`, so a mix-up fails in either direction.

The second gap concerns the two ways of matching. The header promises that when the `RE2::Set` cannot be built or runs out of memory, the path is tested pattern by pattern and never read as "no match". The translation loop calls `rules(c.rules)`, which leaves `max_mem` at 0, meaning RE2's default. Only the out-of-memory test passes a budget of 1, and it looks at four paths. The bracket, anchoring and folder-only rows therefore exercise the fallback only if the default budget happens to fail, which is unlikely for such short rules.

I want one helper that takes the rules, the path, the folder flag and the exact expected optional, and checks them with budgets 0 and 1. The budget parameter already exists as a seam for tests, so nothing in the library has to change. The helper compares each matcher with the expected value instead of comparing the two matchers with each other, because two matchers that share a mistake would still agree. Its failure message includes the budget and marks folder paths, since a line such as `build/` gives different answers for a folder and a file of the same name.

For the translation table I considered changing `expect` to an optional and rewriting each `false` row. That would touch a large part of the table for little gain, because the only row there whose false means re-included is the `keep.log` one under "Last match wins". I prefer to move the two rows of that group into a separate test that states three-way answers. In the remaining table, false then has a single meaning, and the loop can translate it to `NO_LINE`. A comment above `Case` records this rule, so that a later row about re-inclusion goes to the right test.

The folder-only rows fit that reading. With `build/` and a plain file called `build`, the line does not apply to the path at all, so the answer is an empty optional and not a re-inclusion. The same holds for rules that yield no usable pattern, such as a comment or an unclosed bracket: there is nothing left that could re-include anything.

The new test of negated lines should hold more than the two moved rows. A negated line on its own still answers false for the path it names and nothing for other paths, even though no earlier line ignored anything. A third line `keep.*` after the negation ignores `keep.log` again, which checks that the last of three matches wins and not simply any negated one.

Negated folder-only lines deserve rows too, because they combine two flags of `IgnorePattern`. With `cache` followed by `!cache/`, a folder named `cache` is re-included, while a file of that name stays ignored: the negated line matches its text but does not apply to files. With only `!cache/`, the file gets no answer. Code that picked the last textual match before looking at `dir_only` would get the file cases wrong, so both are worth running with either budget.

In the out-of-memory test, the present loop only requires the starved and the normal matcher to agree, plus one direct check that `a/b/c.log` is ignored. I replace this with expected values per path and hold both matchers to them, which implies the old agreement and keeps the direct check. I also include `a/keep.log`, since an unanchored name matches at any depth, and `z/dir7/q/r.8x`, which pairs the folder of one pattern with the extension of another and so must match none. The check that `starved.fallbacks()` is above zero stays as it is, because it proves that the fallback really ran there.

I do not assert a fallback count inside the helper. Some rule texts leave no patterns at all, and a matcher may reasonably skip the set in that case, so a count per row would pin an implementation detail. The helper's comment therefore says only that the small budget is expected to push the matcher to pattern-by-pattern matching. The verdict is the contract, and it must be the same whichever way is taken.

Two smaller tests gain from the exact answer as well. With a doubled byte order mark, `.env` must get no answer, because the second mark remains part of the rule. In the file-reading test, `keep.bin` must be re-included by the line from `.zorvignore`, while `a.txt` must get no answer, because the non-UTF-8 file contributes nothing. The present code writes both of these as `EXPECT_FALSE` on `ignored`, although they are false for different reasons. The helper `ignored` itself stays, since a plain yes is still all that some checks need.

@@ -19,6 +19,23 @@
   return m.verdict(path, is_dir).value_or(false);
 }
 
+// The three answers of IgnoreMatcher::verdict.
+constexpr std::optional<bool> IGNORED = true;
+constexpr std::optional<bool> REINCLUDED = false;
+constexpr std::optional<bool> NO_LINE = std::nullopt;
+
+// Checks the verdict under the default memory budget, and again under one so small that the set
+// is expected to give way to pattern-by-pattern matching.
+void expect_verdict(std::string_view text, std::string_view path, bool is_dir, std::optional<bool> expect) {
+  for (std::int64_t max_mem : {0, 1}) {
+    auto m = rules(text, max_mem);
+    EXPECT_EQ(m.verdict(path, is_dir), expect)
+        << "rules '" << text << "' path '" << path << "'" << (is_dir ? " (folder)" : "") << " max_mem " << max_mem;
+  }
+}
+
+// `expect` is true for an ignored path and false for one that no line matches. A path that a
+// negated line re-includes belongs in NegatedLinesGiveTheirOwnVerdict.
 struct Case {
   const char* rules;
   const char* path;
@@ -56,9 +73,6 @@
       {"a/**/b", "a/xb", false, false},
       {"a/**", "a/x/y", false, true},
       {"a/**", "a", false, false},
-      // Last match wins.
-      {"*.log\n!keep.log", "keep.log", false, false},
-      {"!keep.log\n*.log", "keep.log", false, true},
       // Comments, blanks and lone markers.
       {"#x", "#x", false, false},
       {" #x", " #x", false, true},
@@ -117,9 +131,34 @@
       {"?.c", "ab.c", false, false},
   };
   for (const auto& c : cases) {
-    auto m = rules(c.rules);
-    EXPECT_EQ(ignored(m, c.path, c.is_dir), c.expect) << "rules '" << c.rules << "' path '" << c.path << "'";
-  }
+    expect_verdict(c.rules, c.path, c.is_dir, c.expect ? IGNORED : NO_LINE);
+  }
+}
+
+// "Re-included" and "no line matched" are different answers.
+TEST(IgnoreLines, NegatedLinesGiveTheirOwnVerdict) {
+  struct Row {
+    const char* rules;
+    const char* path;
+    bool is_dir;
+    std::optional<bool> expect;
+  };
+  const Row rows[] = {
+      // Last match wins.
+      {"*.log\n!keep.log", "keep.log", false, REINCLUDED},
+      {"!keep.log\n*.log", "keep.log", false, IGNORED},
+      {"*.log\n!keep.log\nkeep.*", "keep.log", false, IGNORED},
+      {"*.log\n!keep.log", "x.log", false, IGNORED},
+      {"*.log\n!keep.log", "x.txt", false, NO_LINE},
+      // A negated line answers even when no earlier line ignored the path.
+      {"!keep.log", "keep.log", false, REINCLUDED},
+      {"!keep.log", "x.log", false, NO_LINE},
+      // A negated dir_only line re-includes folders only.
+      {"cache\n!cache/", "cache", true, REINCLUDED},
+      {"cache\n!cache/", "cache", false, IGNORED},
+      {"!cache/", "cache", false, NO_LINE},
+  };
+  for (const auto& r : rows) expect_verdict(r.rules, r.path, r.is_dir, r.expect);
 }
 
 // git's verdicts where a negation meets a folder rule.
@@ -156,7 +195,7 @@
   EXPECT_TRUE(ignored(m, "a.log"));
   // Only one, and only at the start.
   auto twice = rules("\xEF\xBB\xBF\xEF\xBB\xBF.env\n");
-  EXPECT_FALSE(ignored(twice, ".env"));
+  EXPECT_EQ(twice.verdict(".env", false), NO_LINE);
 }
 
 TEST(IgnoreLines, TranslatedTextKeepsThePartsForm) {
@@ -173,9 +212,22 @@
   text += "*.log\n!keep.log\n";
   auto starved = rules(text, 1);
   auto normal = rules(text);
-  const char* paths[] = {"a/b/c.log", "keep.log", "z/dir7/q/r.7x", "nothing.txt"};
-  for (const char* p : paths) EXPECT_EQ(starved.verdict(p, false), normal.verdict(p, false)) << p;
-  EXPECT_TRUE(ignored(starved, "a/b/c.log"));
+  struct Row {
+    const char* path;
+    std::optional<bool> expect;
+  };
+  const Row rows[] = {
+      {"a/b/c.log", IGNORED},
+      {"keep.log", REINCLUDED},
+      {"a/keep.log", REINCLUDED},
+      {"z/dir7/q/r.7x", IGNORED},
+      {"z/dir7/q/r.8x", NO_LINE},  // the folder of one pattern, the extension of another
+      {"nothing.txt", NO_LINE},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(starved.verdict(r.path, false), r.expect) << r.path;
+    EXPECT_EQ(normal.verdict(r.path, false), r.expect) << r.path;
+  }
   EXPECT_GT(starved.fallbacks(), 0u);
 }
 
@@ -187,9 +239,9 @@
   std::vector<std::string_view> names = {".gitignore", ".missing", ".zorvignore", ".pkgignore"};
   IgnoreMatcher m(parse_ignore_patterns(t.root(), names));
   EXPECT_EQ(m.patterns().size(), 2u);
-  EXPECT_TRUE(ignored(m, "x.bin"));
-  EXPECT_FALSE(ignored(m, "keep.bin"));
-  EXPECT_FALSE(ignored(m, "a.txt"));  // the non-UTF-8 file contributed nothing
+  EXPECT_EQ(m.verdict("x.bin", false), IGNORED);
+  EXPECT_EQ(m.verdict("keep.bin", false), REINCLUDED);
+  EXPECT_EQ(m.verdict("a.txt", false), NO_LINE);  // the non-UTF-8 file contributed nothing
   // A FIFO in place of an ignore file is passed over, never waited on.
   lint_test::Tree f;
   f.fifo(".gitignore");
